The NX start-up tests see only the address of the latest ping, and they may read it only once the start-up has succeeded. How often the page pings, and whether it pings at all while it retries, goes unchecked. Two behaviours of a silent device are also untested: a device that stops answering after the page was running, and a stop request during the retries. Please cover both, check the ping count for a silent device, and check the order of the device calls around announce, subscription and removal. Existing checks should stay.

ScopedPing replaces the page class's ping function and keeps one thing about the pings it answers, the public QString pinged. Every ping overwrites it, so it holds the latest address and says nothing about how many pings there were. The comment above it also restricts its use: it is written without a lock by whichever thread pings, and may be read only after the start-up has logged its success. That rules out the interesting moments, when a page keeps pinging a device that does not answer.

The consequence is clearest in the silent-device test. It waits for three lines saying that no device is present at 127.0.0.1, checks that the state is still Starting, and checks that no Announce was made. It cannot check that three pings stand behind the three lines, because pinged would contain the same string after one ping as after three. It also should not read pinged there, because the worker is still writing it.

I therefore want the double to record each ping under a mutex. The function it installs takes the lock, appends the address to a QStringList and returns the current answer. Count() gives the number of pings so far, and Addresses() gives the distinct addresses. Since Answer() takes the same lock, the answer no longer has to be an atomic. A test may then read the record at any time, including while the page retries.

A separate atomic counter beside pinged would be a smaller change, but it would leave the address unsafe to read during the retries. Making the test wait for the success line first would avoid the race only by giving up the situation I want to observe. A recorded list behind one lock covers both needs, and it costs little at the rate at which these tests ping.

Member order in ScopedPing deserves care. At present _previous is initialised first, so the replacement function is installed before _answer has its value. This is harmless as long as the object is created before Start(), but the new function also uses a mutex and a list. I declare _previous last, so that everything the function touches exists before SetPing receives it. The destructor still puts the earlier function back in its body, before any member is destroyed.

For one concrete input, take a page that makes three unanswered passes at 127.0.0.1. Under the present code pinged is "127.0.0.1" at the end, exactly as it would be after one pass. Under the new code Count() is 3 and Addresses() holds the single entry "127.0.0.1". The test compares the count with "at least 3", because the worker keeps going and may have pinged again before the count is read.

The first missing case is a device that falls silent after the page was running. The existing watchdog test stops the updates while the ping still answers, so it shows the return to Starting but not what the page does with a device that is really gone. The new test goes running, switches the answer to NoAnswer and then lets the updates stop. It expects the no-device line at least twice, the state Starting, at least two further pings and no further Announce.

The switch to NoAnswer has to come before the updates stop. If it came afterwards, the first pass of the new start-up could still get an answer and announce, and the check on Announce would then depend on timing. With the switch first, every ping after the watchdog runs out is unanswered. The last Announce recorded must therefore have the same index as before.

Both watchdog cases need the same steps: post updates until the page has counted one, stop the played system, then advance the page's clock until it is Starting. I move these steps from the existing test into a fixture function, LoseUpdates(), with their conditions and the 20000 bound unchanged. The clock still moves by 3001 per poll, which exceeds the page's default watchdog of 3000 ms. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second missing case is a stop request while the device has never answered. The existing stop test begins from a running page, so it does not show that the retries end. The new test waits for the first no-device line, requests the stop and waits for Stopped. It then notes the ping count and expects it not to grow within 200 ms. The fixture sets the pause between passes to 5 ms, so a worker that still retried would have ample opportunity to ping in that time.

The call checks also say nothing about order. Operation() answers whether a call was made, and Detail() gives the detail of its first occurrence. A subscription made before the announce would pass both. LastCall() gives the index of the latest call of a name, or -1 when there is none. With calls Announce at index 4 and AddHostToUpdateList at index 5, the comparison 4 < 5 passes. With the two swapped it fails, while Operation() would return true for both.

I use that order in two places. The running test expects an Announce to exist and to precede AddHostToUpdateList. The stop test keeps its check that RemoveHostFromUpdateList was made, and in addition expects it to come after the subscription. I compare the latest calls rather than the first ones, because a removal belonging to the stop is necessarily the most recent. I assume that the fake side appends its calls in order, which its vector of recorded calls suggests.

One lifetime issue matters more once a test ends in Starting. ScopedPing is local to the test, so it is destroyed before the fixture's TearDown() destroys the page. A worker that is still in its start-up could enter the double while it goes away, or use the restored function and send a real ping. The watchdog test already ends in that state, and so does the new test for a device that falls silent. Both therefore stop the page first, which also makes their final reads of the record steady.

What these tests should pin down is limited to what the page promises. I use lower bounds for pings and log lines while the worker is free to make another pass, and exact values only for the address, the unchanged Announce index and the absence of pings after Stopped. I leave recovery after a lost connection out of the new cases, since LoseUpdates() stops the played system and nothing is left to answer an announce. No product code has to change, and <memory> and <mutex> are now included directly for the types this test uses.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 
 using FrameworkTest::CountLog;
@@ -36,23 +38,44 @@
 class ScopedPing {
 public:
     explicit ScopedPing(PingResult answer)
-        : _previous(VRXDeviceNXManager::SetPing([this](const QHostAddress& address) {
-              pinged = address.toString();
-              return _answer.load();
-          })),
-          _answer(answer)
+        : _answer(answer),
+          _previous(VRXDeviceNXManager::SetPing([this](const QHostAddress& address) {
+              std::lock_guard<std::mutex> lock(_lock);
+              _addresses << address.toString();
+              return _answer;
+          }))
     {
     }
     ~ScopedPing() { VRXDeviceNXManager::SetPing(_previous); }
-    void Answer(PingResult answer) { _answer = answer; }
-    // The address of the latest ping, written without a lock by whichever thread pings. It is read
-    // only after the start-up has logged its success.
-    QString pinged;
+    void Answer(PingResult answer)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        _answer = answer;
+    }
+    // How many pings there were so far. Like Addresses(), it may be read while the page pings.
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        return int(_addresses.size());
+    }
+    // The addresses pinged so far, each of them once.
+    QStringList Addresses() const
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        QStringList addresses = _addresses;
+        addresses.removeDuplicates();
+        return addresses;
+    }
 
 private:
+    // Guards the answer and the addresses: the page's worker pings while a test changes or reads
+    // them.
+    mutable std::mutex _lock;
+    PingResult _answer;
+    QStringList _addresses;
+    // Declared last, so that the members above exist before the page class gets the function that
+    // uses them.
     VRXDeviceNXManager::Ping _previous;
-    // Atomic because a test changes it while the page's worker may be asking for it.
-    std::atomic<PingResult> _answer;
 };
 
 class NXStartUp : public FrameworkTest::PlayedR58 {
@@ -109,6 +132,39 @@
         return std::string();
     }
 
+    // Gives the index of the latest call of that name among all calls, -1 when there was none. Two
+    // of them compared show which call came later.
+    int LastCall(const std::string& name) const
+    {
+        const auto calls = FakeDeviceSide::Calls();
+        for (size_t i = calls.size(); i > 0; --i) {
+            if (calls[i - 1].operation == name)
+                return int(i) - 1;
+        }
+        return -1;
+    }
+    // Lets a running page count an update, then stops the played system and moves the page's clock
+    // on until its watchdog has taken it back to the starting state.
+    void LoseUpdates()
+    {
+        {
+            NXTest::ScopedDelivery delivery(played, nx);
+            // Posts again on each poll until the page has counted an update, so a single early post
+            // that goes unseen does not fail the test.
+            ASSERT_TRUE(TestSupport::WaitFor([&] {
+                played->PostUpdate(HwLink::UpdateRates(50));
+                return page->GetUpdateCount() > 0;
+            }));
+        }
+        device.StopSystem();
+        ASSERT_TRUE(TestSupport::WaitFor([&] {
+            // Each poll moves the page's clock on by 3001, two polls by 6002, so the watchdog runs
+            // out without the test waiting that long.
+            timing.Advance(3001);
+            return page->commsState() == Tracebench::Starting;
+        }, 20000));
+    }
+
     // Declared before the page, which keeps a pointer to it: members are destroyed in reverse
     // order, so the clock outlives the page.
     TestSupport::FakeTiming timing{50000};
@@ -127,7 +183,10 @@
     ASSERT_TRUE(WaitForLog(page.get(), QStringLiteral("success --> transitioning to running state")))
         << LogFileLines(page.get()).join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(page->commsState(), Tracebench::Running);
-    EXPECT_EQ(ping.pinged, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ping.Addresses(), QStringList(QStringLiteral("127.0.0.1")));
+    // The device is announced to before the page registers for its updates.
+    EXPECT_GE(LastCall("Announce"), 0);
+    EXPECT_LT(LastCall("Announce"), LastCall("AddHostToUpdateList"));
     QStringList lines = FrameworkTest::LogLines(page.get());
     EXPECT_EQ(lines, QStringList({"Trying to start up comms...", "success --> transitioning to running state"}));
     ASSERT_EQ(information.count(), 1);
@@ -144,27 +203,36 @@
     }));
 
     // Updates keep the watchdog content; without them the page starts again.
-    {
-        NXTest::ScopedDelivery delivery(played, nx);
-        // Posts again on each poll until the page has counted an update, so a single early post
-        // that goes unseen does not fail the test.
-        ASSERT_TRUE(TestSupport::WaitFor([&] {
-            played->PostUpdate(HwLink::UpdateRates(50));
-            return page->GetUpdateCount() > 0;
-        }));
-    }
-    device.StopSystem();
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        // Each poll moves the page's clock on by 3001, two polls by 6002, so the watchdog runs out
-        // without the test waiting that long.
-        timing.Advance(3001);
-        return page->commsState() == Tracebench::Starting;
-    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(LoseUpdates());
     EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("No updates received for a while... transitioning back to "
                                                       "starting state")));
     EXPECT_TRUE(TestSupport::WaitFor([&] {
         return page->topBanner()->findChild<QwwLed*>(QStringLiteral("ErrorLED"))->isChecked();
     }));
+    // The page is in its start-up again and may ping, so it stops before the test's ping goes.
+    page->Stop();
+    EXPECT_EQ(ping.Addresses(), QStringList(QStringLiteral("127.0.0.1")));
+}
+
+TEST_F(NXStartUp, ADeviceThatFallsSilentWhileRunningIsNamedAndNotAnnouncedTo)
+{
+    ScopedPing ping(PingResult::Answered);
+    ASSERT_TRUE(page->Start());
+    ASSERT_TRUE(WaitForLog(page.get(), QStringLiteral("success --> transitioning to running state")))
+        << LogFileLines(page.get()).join(QLatin1String(" | ")).toStdString();
+    const QString absent = QStringLiteral("Error establishing comms: no device present at 127.0.0.1");
+    EXPECT_EQ(CountLog(page.get(), absent), 0);
+    const int announced = LastCall("Announce");
+    const int pinged = ping.Count();
+    // Changed before the updates stop, so that no pass of the new start-up gets an answer.
+    ping.Answer(PingResult::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(LoseUpdates());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return CountLog(page.get(), absent) >= 2; }));
+    EXPECT_EQ(page->commsState(), Tracebench::Starting);
+    // Stopped while the test's ping is still in place: the page would go on pinging.
+    page->Stop();
+    EXPECT_GE(ping.Count(), pinged + 2);
+    EXPECT_EQ(LastCall("Announce"), announced);
 }
 
 TEST_F(NXStartUp, ASilentDeviceIsRetriedAndNamedEachPass)
@@ -176,6 +244,9 @@
         return CountLog(page.get(), QStringLiteral("Error establishing comms: no device present at 127.0.0.1")) >= 3;
     }));
     EXPECT_EQ(page->commsState(), Tracebench::Starting);
+    // Each of the lines stands for a ping of its own, always to the device's address.
+    EXPECT_GE(ping.Count(), 3);
+    EXPECT_EQ(ping.Addresses(), QStringList(QStringLiteral("127.0.0.1")));
     // The ping comes before the announce: without an answer the device is not asked for anything.
     EXPECT_FALSE(Operation("Announce"));
     // Once it answers, the start-up completes.
@@ -235,11 +306,26 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return page->commsState() == Tracebench::Stopped; }));
     ASSERT_TRUE(WaitForLog(page.get(), QStringLiteral("Stopped comms.")));
     EXPECT_TRUE(Operation("RemoveHostFromUpdateList"));
+    // The removal belongs to the stop: it comes after the subscription.
+    EXPECT_LT(LastCall("AddHostToUpdateList"), LastCall("RemoveHostFromUpdateList"));
     EXPECT_FALSE(nx->isRunning());
     EXPECT_EQ(nx->applicationSubscriber(), nullptr);
     // An unknown state is a stop request.
     page->ChangeState(Tracebench::VRXHardwareManagerFunctionalStates(9));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return page->commsState() == Tracebench::Stopped; }));
+}
+
+TEST_F(NXStartUp, AStopRequestEndsThePingsOfASilentDevice)
+{
+    ScopedPing ping(PingResult::NoAnswer);
+    ASSERT_TRUE(page->Start());
+    ASSERT_TRUE(WaitForLog(page.get(), QStringLiteral("Error establishing comms: no device present at 127.0.0.1")));
+    page->ChangeState(Tracebench::StopRequested);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return page->commsState() == Tracebench::Stopped; }));
+    // With 5 ms between two passes, a page that still retried would ping many times in 200 ms.
+    const int pinged = ping.Count();
+    EXPECT_FALSE(TestSupport::WaitFor([&] { return ping.Count() > pinged; }, 200));
+    EXPECT_FALSE(Operation("Announce"));
 }
 
 // Needs no played side: the page only has to reach its first pause. The device and the timing are
